The IronSourceEvents tests judge the SDK through the workers and the log, so the order of its own older-set events goes unchecked here. Two things the workers' behaviour rests on should be pinned directly. An interstitial show with nothing loaded must be answered by a single show failure event. A rewarded video must raise its ended event and then its rewarded event when it is watched, and neither when it is closed early, with one availability event per load. Both should hold on either event thread, so that a change in the simulated SDK is told apart from a fault in a worker.

The fixture IronSourceEvents is an empty class over NetworkFixture, so it offers only what every network's tests share. The cases next to it go through Play with AdsPlatform::IronSource, or through IronSourceAds and log.Lines(). Play compares a worker's state, its reload count, its callback counts and one log line. Those are all consequences of SDK events, or of the agent's readiness answers, seen after a worker has handled them. Nothing in the fixture keeps the order in which the SDK itself raises its events.

That matters because the workers lean on particular promises. The SDK's older event set says that onInterstitialAdShowFailedEvent also answers a show made with nothing loaded, and that onRewardedVideoAdEndedEvent comes just before onRewardedVideoAdRewardedEvent. If one of these changed, a worker row might fail for a reason that its message does not explain, or it might still pass, because a total does not reveal order. I want the promises checked where they are made, with no worker between the SDK and the check.

I considered adding more EventRow entries instead. A row carries a single expected line and a few counts, so it cannot state that one event precedes another, and it always builds a worker, which for an interstitial asks the agent before it shows. A blind show therefore has to call the agent directly. I also considered having the handlers write to the log and filtering it afterwards, but other log lines would then have to be told apart from mine. A list of names in the fixture is simpler and gives a readable mismatch when EXPECT_EQ fails.

So the fixture gains NoteSdkEvents, which subscribes to four events of IronSourceEvents::Current() and appends a short name for each one raised. The events carry different arguments: a bool, an IronSourceError, an IronSourcePlacement or none. The handler therefore accepts any arguments and ignores them, which lets one lambda serve all four. Each handler shares ownership of the list through a shared_ptr. A handler that outlives its test would then still write to valid memory, and I do not have to depend on exactly when the event set is destroyed.

The suite runs with its events on the main thread and on the network's thread, and the list has no lock. This is safe because the fixture keeps the networks in lockstep: each frame waits until the network's thread has raised everything that is due. I touch the list only after Run has returned, or before the next request is made. The longer waits copy the ones Play uses, 0.3 seconds for a load that takes 0.1 and 0.5 seconds after the ad is answered.

For the interstitial, the agent starts with no ad, so isInterstitialReady is false, and showInterstitial must leave the list as exactly "show failed". For the video I load, show and answer twice with the same subscriptions. When the video is closed early the list must be "available" alone, and when it is watched the list must be "available", "ended", "rewarded". With the present fixture neither sequence is recorded, so swapping the last two events would leave nothing here to compare. With the list, the swap gives "available", "rewarded", "ended" and the comparison fails.

I compare whole lists rather than searching for a name, so a duplicate of a noted event fails as well. The single "available" also pins that showing or closing a video raises no further availability event. I leave the closed event out of the list, because its place relative to the reward is not something the event set promises. Because the handler ignores its arguments, the name "available" records only that the event came, not the flag it carried. Clearing the list at the start of each round keeps the watched round independent of the one closed early.

@@ -4,11 +4,30 @@
 #include "ads/networks/IronSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ads::testing {
 namespace {
 
-class IronSourceEvents : public NetworkFixture {};
+class IronSourceEvents : public NetworkFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Notes the SDK's own older-set events by name, in the order they are raised.
+    void NoteSdkEvents() {
+        const auto note = [this](const char* name) {
+            return [names = raised, name](const auto&...) { names->push_back(name); };
+        };
+        auto& sdk = sim::ironsource::IronSourceEvents::Current();
+        sdk.onInterstitialAdShowFailedEvent += note("show failed");
+        sdk.onRewardedVideoAvailabilityChangedEvent += note("available");
+        sdk.onRewardedVideoAdEndedEvent += note("ended");
+        sdk.onRewardedVideoAdRewardedEvent += note("rewarded");
+    }
+    std::shared_ptr<Names> raised = std::make_shared<Names>();  // shared with the handlers
+};
 
 // The rewarded worker follows the SDK's availability, rewards on the newer set's rewarded
 // event and reloads after it, after the newer set's show failure and after the older set's
@@ -35,6 +54,16 @@
     for (const EventRow& row : rows) Play(AdsPlatform::IronSource, row);
 }
 
+// Why the interstitial worker asks first: the SDK answers a blind show with one failure event.
+TEST_P(IronSourceEvents, ABlindInterstitialShowIsAnsweredByAFailure) {
+    NoteSdkEvents();
+    auto& agent = sim::ironsource::IronSource::Agent();
+    EXPECT_FALSE(agent.isInterstitialReady());
+    agent.showInterstitial();
+    Run(0.1);
+    EXPECT_EQ(*raised, Names{"show failed"});
+}
+
 // Start-up runs the SDK's integration self-check, then logs the engine's version, then starts
 // the SDK with the app key and reports once its start-up has completed.
 TEST_P(IronSourceEvents, StartUpSelfChecksBeforeItLogsTheEngineVersion) {
@@ -55,6 +84,25 @@
     EXPECT_TRUE(log.Contains("Zorvik-script: I got SdkInitializationCompletedEvent"));
 }
 
+// A video closed early neither ends nor rewards; a watched one ends just before it rewards.
+// The availability event comes once per load, and not from showing or closing.
+TEST_P(IronSourceEvents, OnlyAWatchedVideoEndsAndThenRewards) {
+    NoteSdkEvents();
+    auto& agent = sim::ironsource::IronSource::Agent();
+    const Names closedEarly{"available"}, played{"available", "ended", "rewarded"};
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        raised->clear();
+        agent.loadRewardedVideo();
+        Run(0.3);
+        agent.showRewardedVideo();
+        Run(0.1);
+        ASSERT_TRUE(watched ? TestAdScreen::Get().Finish() : TestAdScreen::Get().Close());
+        Run(0.5);
+        EXPECT_EQ(*raised, watched ? played : closedEarly);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EventThread, IronSourceEvents, ::testing::Values(false, true), EventThreadName);
 
 }  // namespace
